The feature hook cases restore the default hooks in their last statement, so a case that a fatal assertion ends early leaves the daemon's services installed for the next one. The voice-call device also survives a case. Please make the clean-up independent of how a case ends. The cases also ask too little of the hooks. They should pin down a stored audio device that is not to be replaced, switch-sides grants by peer, age and use, controlling sessions, remote-modification overrides, privacy mode owned by another connection, and several GUI sessions at once.

Each of the three cases calls ipc::hooks::restore_defaults() as its final statement. That only works when the body reaches its end. A googletest ASSERT macro returns from the body on failure, so the restore is skipped and the next case in the same process starts with the daemon's services still installed. One failure can then colour the results that follow it, which makes the first real cause harder to find.

The hooks are not the only state that outlives a case. The audio case stores "Mic" as the voice-call device and nothing near its end takes it away again. This matters because audio_service::restart, as its header describes it, requests a restart only when the stored value changes. If "Mic" is still stored when the same call comes again, the value does not change, and EXPECT_TRUE(audio_service::restart_requested()) has nothing to rely on.

I want the clean-up in a place that googletest runs however the body ends, and a fixture's TearDown is that place. The fixture is called FeatureHooks, so the suite and the existing case names stay as they are and any filter on them keeps working. All cases of a suite must share one fixture class, so the three existing TEST macros have to become TEST_F together.

TearDown restores the default hooks, sets the controlling-session count to 0, empties the authorized connection ids and the permission overrides, and clears the voice-call device. The order of the two audio calls is important: audio_service::restart(std::nullopt, true) may itself raise the restart request when a device was stored, so clear_restart_request() has to come after it. The comment in the audio case that says the request flag outlives a case is no longer right and needs new wording.

I considered installing the hooks in SetUp as well, since every case needs them. The close-handling case speaks against it: its first comment says that the simulated events must be in place before anything of the process's modules is built. Installing the hooks earlier might build something too soon, and I would have to check that in the implementation. Leaving the install call in the cases avoids the question.

Now the coverage. The existing audio case passes true for the replace argument. A hook that ignored the argument and always replaced would pass it. With "Mic" stored and the request flag cleared, a call with "Headset" and false must leave "Mic" in place and the flag down. A hook that always replaced would answer "Headset" and raise the flag, so both new expectations would fail for it, while the present lines would notice nothing.

For the switch of sides, the remembered uuid is at present followed only by a check that a request is not a grant. That check would also hold if the hook dropped the request altogether. Asking connection::remembered_switch_sides_uuid("peer") right after the hook call shows that the request arrived in the daemon's table, and it makes the negative check after it meaningful.

The grants themselves deserve their own case. The connection header promises true for an unused grant of this uuid, held by this peer and younger than 10 s. So a grant dated 11 s in the past must be refused, and a peer that was never given one must be refused while another peer holds a valid grant. For the peer with the fresh grant, Check gives true, Consume then gives true as well, and a further Check gives false. That sequence shows that Check does not use the grant up and that Consume does.

Grants are a table I cannot empty from TearDown, because the connection header offers a writer for them but no way to remove one. The new case therefore uses a uuid and peer names of its own and does not depend on which case runs before it. Dating the grant back also avoids a real wait of ten seconds. The margin of one second over the limit is safe, since time that passes during the case only makes the stale grant older.

The connection questions currently cover authorized ids, and the override question is asked only for the empty answer, std::nullopt. Two facts from the headers are missing. First, no_active_conns also takes into account sessions in which this machine controls another, so a controlling-session count of 1 must turn the answer to false with no authorized id present. Second, one override that is off outweighs any that is on. None with On should give true, and On with Off should give false.

In the privacy part, the mode is turned on by connection 9 and ended with connection id 0. Nothing between the two shows that the connection id is passed on. The privacy mode header states that one connection owns an active mode and has an error text for turning off a mode that belongs to someone else. A call with id 5 must therefore leave MacPrivacyModeActive() true. A hook that passed 0 for every id would fail there, and the later call with 0 still ends the mode as before.

The session case has one shape of answer: alice and bob are logged in, only alice has a GUI domain, and the result is {501}. A hook that returned just the first match would pass. The SessionService interface says that the ids are ascending, so I want who to print bob before alice, with a GUI domain for both. The result must then be {501, 502}. This catches both a truncated list and one left in the order in which who prints the users.

Copying the script and PATH set-up for that second case would be wasteful. I turn the existing set-up into a function that takes the bodies for who and launchctl, while id and ls keep their fixed answers. The temporary home stays owned by the case and is passed in. That way it still exists in the first session case when the effective user's name is compared, as it does today. PATH is still put back before the function returns its list.

I leave out list_gui_sessions with no GUI domain at all. The interface promises a list that is never empty, but not which id it then holds, so an exact expectation would be a guess. Every expectation I add comes from a header's stated contract or from a check that already stands. The standard headers for getenv, optional, string and vector belong among the includes too, now that the fixture and the helper use these types directly.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <thread>
 
@@ -24,11 +28,26 @@
 
 using namespace std::chrono_literals;
 using namespace platform::desktop;
+
+// The hooks, the voice-call device and the connection state are shared by the whole process, so
+// they are put back after each case, also after one that an ASSERT ended early.
+class FeatureHooks : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ipc::hooks::restore_defaults();
+    ipc::hooks::controlling_session_count() = 0;
+    connection::set_authorized_conn_ids({});
+    connection::set_control_permission_overrides({});
+    // Taking a stored device away requests a restart, so the request is cleared last.
+    audio_service::restart(std::nullopt, true);
+    audio_service::clear_restart_request();
+  }
+};
 
 // Works through the ipc::hooks accessors and reads the effect on the simulated events and
 // displays, which shows that the installed services reach the same held-key table and privacy mode
 // that the daemon uses directly.
-TEST(FeatureHooks, CloseHandlingReleasesHeldKeysAndEndsPrivacyMode) {
+TEST_F(FeatureHooks, CloseHandlingReleasesHeldKeysAndEndsPrivacyMode) {
   // Before anything of the process's modules is built.
   auto events = std::make_shared<SimEvents>();
   // One screen with id 1 is enough: the lit(1) checks below ask about this same id.
@@ -63,14 +82,14 @@
   EXPECT_FALSE(displays->lit(1));
   ipc::hooks::privacy_mode().switch_privacy_impl("privacy_mode_impl_macos");
   EXPECT_TRUE(privacy_mode::MacPrivacyModeActive()) << "the same key keeps the implementation";
+  // The mode belongs to connection 9, so another connection cannot end it.
+  ipc::hooks::privacy_mode().turn_off_privacy(5);
+  EXPECT_TRUE(privacy_mode::MacPrivacyModeActive());
   // Privacy mode was turned on with 9 and is turned off with 0 here; both the active flag and the
   // screen must return.
   ipc::hooks::privacy_mode().turn_off_privacy(0);
   EXPECT_FALSE(privacy_mode::MacPrivacyModeActive());
   EXPECT_TRUE(displays->lit(1));
-  // The hooks are shared by the whole process, so each case puts the defaults back for the next
-  // one.
-  ipc::hooks::restore_defaults();
 }
 
 }  // namespace
@@ -78,10 +97,9 @@
 namespace {
 
 // The handler's audio and switch-sides questions reach the daemon's own tables.
-TEST(FeatureHooks, AudioAndConnectionQuestionsReachTheDaemonTables) {
-  service::install_feature_hooks();
-  // The request flag outlives a case; once cleared, a true value below can only come from the hook
-  // call.
+TEST_F(FeatureHooks, AudioAndConnectionQuestionsReachTheDaemonTables) {
+  service::install_feature_hooks();
+  // Once the request flag is cleared, a true value below can only come from the hook call.
   audio_service::clear_restart_request();
   ipc::hooks::audio().audio_restart(std::string("Mic"), true);
   EXPECT_EQ(audio_service::voice_call_input_device(), "Mic");
@@ -90,6 +108,7 @@
 
   const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
   ipc::hooks::switch_sides().remember_switch_sides_uuid("peer", uuid);
+  EXPECT_EQ(connection::remembered_switch_sides_uuid("peer"), uuid);
   // Remembering the uuid through the hook must not be enough; only the grant added below makes the
   // answer true.
   EXPECT_FALSE(ipc::hooks::switch_sides().check_switch_sides_uuid(uuid, ipc::SwitchUuidAction::Check, "peer"))
@@ -107,20 +126,58 @@
   EXPECT_FALSE(ipc::hooks::connections().no_active_conns());
   connection::set_authorized_conn_ids({});
   EXPECT_EQ(ipc::hooks::connections().control_permissions_remote_modify(), std::nullopt);
-  ipc::hooks::restore_defaults();
-}
-
-// The users' channels are asked for the GUI sessions the platform lists (who, id and
-// the launch manager), and the system information names the effective user.
-TEST(FeatureHooks, SessionsComeFromThePlatform) {
+}
+
+// A stored device gives way only to a caller that asks to replace it; no change, no restart.
+TEST_F(FeatureHooks, AudioRestartKeepsAStoredDeviceUnlessReplaced) {
+  service::install_feature_hooks();
+  ipc::hooks::audio().audio_restart(std::string("Mic"), true);
+  audio_service::clear_restart_request();
+  ipc::hooks::audio().audio_restart(std::string("Headset"), false);
+  EXPECT_EQ(ipc::hooks::audio().voice_call_input_device(), "Mic");
+  EXPECT_FALSE(audio_service::restart_requested());
+}
+
+// A grant holds for its own peer, while younger than 10 s and until consumed.
+TEST_F(FeatureHooks, SwitchSidesGrantsDependOnPeerAgeAndUse) {
+  service::install_feature_hooks();
+  const std::string uuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  const auto check = [&](ipc::SwitchUuidAction action, const std::string& peer) {
+    return ipc::hooks::switch_sides().check_switch_sides_uuid(uuid, action, peer);
+  };
+  connection::add_switch_sides_grant("stale", uuid, connection::Clock::now() - 11s);
+  EXPECT_FALSE(check(ipc::SwitchUuidAction::Check, "stale"));
+  connection::add_switch_sides_grant("fresh", uuid, connection::Clock::now());
+  EXPECT_FALSE(check(ipc::SwitchUuidAction::Check, "stranger"));
+  EXPECT_TRUE(check(ipc::SwitchUuidAction::Check, "fresh"));
+  EXPECT_TRUE(check(ipc::SwitchUuidAction::Consume, "fresh")) << "a Check leaves the grant unused";
+  EXPECT_FALSE(check(ipc::SwitchUuidAction::Check, "fresh"));
+}
+
+// A session controlling another machine counts as activity, and an override that is off outweighs
+// one that is on.
+TEST_F(FeatureHooks, ConnectionAnswersFollowSessionsAndOverrides) {
+  service::install_feature_hooks();
+  ipc::hooks::controlling_session_count() = 1;
+  EXPECT_FALSE(ipc::hooks::connections().no_active_conns());
+  using connection::RemoteModify;
+  connection::set_control_permission_overrides({{RemoteModify::None}, {RemoteModify::On}});
+  EXPECT_EQ(ipc::hooks::connections().control_permissions_remote_modify(), true);
+  connection::set_control_permission_overrides({{RemoteModify::On}, {RemoteModify::Off}});
+  EXPECT_EQ(ipc::hooks::connections().control_permissions_remote_modify(), false);
+}
+
+// The GUI sessions the installed hook lists while fake tools in `home` answer for the platform;
+// `who` and `launchctl` are the script bodies of those two.
+std::vector<std::uint32_t> list_sessions_with(const korvane::testing::TempHome& home,
+                                              const std::string& who, const std::string& launchctl) {
   namespace fs = std::filesystem;
-  korvane::testing::TempHome home;
   const fs::path bin = home.path() / "bin";
   fs::create_directories(bin);
   const std::vector<std::pair<std::string, std::string>> tools = {
-      {"who", "echo 'alice console'; echo 'bob ttys001'"},
+      {"who", who},
       {"id", "case \"$2\" in alice) echo 501;; bob) echo 502;; esac"},
-      {"launchctl", "[ \"$2\" = gui/501 ]"},  // only alice has a GUI domain
+      {"launchctl", launchctl},
       {"ls", "exit 1"}};
   for (const auto& [name, body] : tools) {
     korvane::testing::write_file(bin / name, "#!/bin/sh\n" + body + "\n");
@@ -134,13 +191,30 @@
   service::install_feature_hooks();
   const auto sessions = ipc::hooks::sessions().list_gui_sessions();
   ::setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(sessions, (std::vector<std::uint32_t>{501}));
+  return sessions;
+}
+
+// The users' channels are asked for the GUI sessions the platform lists (who, id and
+// the launch manager), and the system information names the effective user.
+TEST_F(FeatureHooks, SessionsComeFromThePlatform) {
+  korvane::testing::TempHome home;
+  // Only alice has a GUI domain.
+  EXPECT_EQ(list_sessions_with(home, "echo 'alice console'; echo 'bob ttys001'",
+                               "[ \"$2\" = gui/501 ]"),
+            (std::vector<std::uint32_t>{501}));
   // Python looks the name up from the effective user id, which gives an expected value independent
   // of the code under test.
   const std::string user = korvane::testing::run_python(
       "import os, pwd, sys\nsys.stdout.write(pwd.getpwuid(os.geteuid()).pw_name)\n");
   EXPECT_EQ(ipc::hooks::sessions().active_username(), user);
-  ipc::hooks::restore_defaults();
+}
+
+// Both users have a GUI domain, and the ids come back ascending although who prints bob first.
+TEST_F(FeatureHooks, SeveralGuiSessionsAreListedInAscendingOrder) {
+  korvane::testing::TempHome home;
+  EXPECT_EQ(list_sessions_with(home, "echo 'bob console'; echo 'alice console'",
+                               "[ \"$2\" = gui/501 ] || [ \"$2\" = gui/502 ]"),
+            (std::vector<std::uint32_t>{501, 502}));
 }
 
 }  // namespace
